Several gameplay tests check only half of the behaviour they describe, so a regression in the other half goes unnoticed. Nothing drags the ball to the left edge, picks up a gem, plays a screen shake to its end, or shows that a lower score leaves the highscore alone. When the first hit already ends the run as lost, the second-hit check would pass even if that hit did nothing. Please cover these cases, along with the HUD coin count after a pickup, the score text reaching two digits, more revive scores and more points on the camera curve. Existing checks must stay.

The weakest check I see is the second hit in the revive test. The loop runs a first hit, compares `mess.runEnd` with either `LostOffer` or `Lost`, and then hits the obstacle again and expects `Lost`. Nothing clears `runEnd` between the two hits. For the 9.9 case the first hit already leaves `Lost` there, so the second comparison holds whatever the second call does.

With concrete values, a score of 9.9 gives `Lost` after the first hit. If `HitObstacle` returned early on the second call, `runEnd` would still read `Lost` and today's check would pass. Once I set `runEnd` to `None` before the second hit, the same early return would leave `None` and the check would fail. For a score of 10 the value goes from `LostOffer` through `None` to `Lost`, so that case keeps its meaning.

I also write `c.score` back to the ball before the second hit. The "offers nothing" claim is only interesting if the score is still high enough for an offer at that moment, and the test should not depend on what the first hit does to the score. Giving `canControl` back to the steering before the second hit lets me check that this hit takes it away again, just as it stops the roll. The extra scores 0 and 25 sit well away from the threshold on both sides, while 9.9 and 10 keep guarding the boundary itself.

The scoring test ends at the moment the highscore rises to 13. A highscore that simply copied the current score would pass that last check. I therefore continue in the same test with scores below 13 and expect the highscore to stay at 13. That also keeps the static `highscore` at the value this test leaves behind today, so no larger number can carry over into another test.

Those lower scores serve a second purpose. With `score` at 9.99 and `scoreInt` at 9, a step of 0.02 reaches 10.01, so `scoreInt` should become 10 and the text "10". With 0.99 and 0 the result is 1 and "1". I set `scoreInt` to the whole part each time, so that every case crosses exactly one whole number. A jump across several numbers would rest on behaviour that I would first have to check.

Steering needs the mirrored case. `TouchControl` describes its limit as the distance from the centre line, half of `roadWidth` less `borderWidth`, so the left edge should be the negative of the right one. On a road 3 wide with the border at 0.07, a swipe of 5 ends at 1.43, and a swipe of -5 from there should end at -1.43. A clamp with a wrong lower bound would show up at once.

I run both edges on a road 6 wide as well as on one 3 wide, because a limit that ignored `roadWidth` would agree with the narrow road alone. The wide road comes first, so the loop ends on the 3-wide road, where a swipe of 0.1 is worth 0.72. That lets me check that the ball leaves the left edge immediately, at -0.71, with no overshoot kept.

The same test then switches control off through `SetCanControl`, swipes, switches it on and swipes again. Only the second of these swipes may count, which puts the offset at -1.43 plus 1.44, or 0.01. If the ignored swipe were stored and applied later, the result would be about 0.73 instead. This uses the interface through which the run screens pause the steering, rather than writing the field directly.

For pickups, the coin test confirms that the coin bursts but says nothing about the HUD counter afterwards. I add a check that `count` is 1, placed after the frame that follows the pickup. `CollectibleCounter` shows the game manager's balance, and by then its update has run, so the check does not care whether `Collect` charges the counter directly or the counter notices the change itself.

The gem gets its own test, with balances of 3 coins and 5 gems beforehand. Collecting one gem should give 6 gems and leave 3 coins. Starting from different non-zero numbers means that a mix-up of the two balances cannot hide. The test has no gem counter, so the charge probably goes straight to the game manager's balance, which `CollectibleCounter` documents as its fallback.

Both pickup tests need a `TimeHandler` running at multiplier 2, and the coin test currently installs a local one and unsets `instance` by hand at the end. Copying that would leave two places where an early return could leave a dangling pointer. I prefer a small `DoubleSpeed` struct that installs the handler in its constructor and clears the pointer in its destructor, and `PlaceAtOrigin` for the instantiation, which returns a handle for the reason the old comment gave.

The shake test stops after two frames, with 16 offsets pending, and only infers that the camera comes to rest because the last queued offset is zero. I play the queue out instead. At two frames per offset that takes 32 frames, so a bound of 100 stops a broken queue from hanging the test without tying it to an exact frame count. Since 1/60 s is shorter than `shakeHold` at 0.03 s, each frame should take at most one offset. At the end the queue must be empty and `shakingOffset` zero, and one further frame must not bring the shake back.

The camera curve is checked at 0, 0.5 and 1 only, and two straight pieces through those three points would pass. At 0.25 such a line gives 0.625 where the squared curve gives 0.5625, and at 0.75 it gives 0.125 against 0.0625. Those two points are enough to tell the shapes apart, and they follow directly from the formula in `ThatCam`.

I keep every present comparison and its tolerance. I also leave out things I would have to guess, such as how many offsets a shake of another length produces. The opening comment has to mention gems and the coin counter, since pickups are no longer read from `mess` alone.

@@ -1,8 +1,8 @@
 /*
- * Tests the ball's scoring, hits, steering and coin pickup, and the camera's curve and shake. The
- * ball tests build a Player and a TouchControl on one object, run a frame, then call methods
- * directly with chosen values. The outcome of hits and pickups is read back from the fixture's
- * mess, which is installed as the current Mess instance.
+ * Tests the ball's scoring, hits, steering and coin and gem pickup, and the camera's curve and
+ * shake. The ball tests build a Player and a TouchControl on one object, run a frame, then call
+ * methods directly with chosen values. The outcome of hits and pickups is read back from the
+ * fixture's mess, which is installed as the current Mess instance; a coin also from its counter.
  */
 #include "GameplayFixture.h"
 #include "engine/physics/RigidBody.h"
@@ -37,6 +37,21 @@
     player->scoreText = score;
     return {player, steering, score};
 }
+// Runs the game at twice real time for one test. The handler belongs to no scene and TearDown does
+// not clear its instance, so the pointer is unset as the handler goes.
+struct DoubleSpeed {
+    game::TimeHandler time;
+    DoubleSpeed() {
+        game::TimeHandler::instance = &time;
+        time.SetTimeMultiplier(2.0f);
+    }
+    ~DoubleSpeed() { game::TimeHandler::instance = nullptr; }
+};
+// A handle rather than a raw pointer, since a collectible is destroyed after it is collected and
+// the handle then tests false.
+engine::Handle<engine::GameObject> PlaceAtOrigin(const engine::GameObject* original) {
+    return engine::Instantiate(original, glm::vec3(0), glm::quat(1, 0, 0, 0));
+}
 }  // namespace
 
 TEST_F(GameplayTest, ScoreStepShownOnceAndHighscoreFollows) {
@@ -62,6 +77,20 @@
     b.player->score = 13.0f;
     b.player->Step(0.0f, 0.0f);
     EXPECT_EQ(game::Player::highscore, 13);
+    // Lower scores, as in a later run, count up in the text and leave the highscore alone.
+    struct Case {
+        float score;
+        int whole;
+        const char* shown;
+    };
+    for (const Case c : {Case{0.99f, 0, "1"}, Case{9.99f, 9, "10"}}) {
+        b.player->score = c.score;
+        b.player->scoreInt = c.whole;
+        b.player->Step(0.02f, 0.02f);
+        EXPECT_EQ(b.player->scoreInt, c.whole + 1);
+        EXPECT_EQ(b.score->Shown(), c.shown);
+        EXPECT_EQ(game::Player::highscore, 13) << c.score;
+    }
 }
 
 TEST_F(GameplayTest, ReviveOfferedOnlyFromScoreTenAndOnce) {
@@ -69,7 +98,7 @@
         float score;
         bool offer;
     };
-    for (const Case c : {Case{9.9f, false}, Case{10.0f, true}}) {
+    for (const Case c : {Case{0.0f, false}, Case{9.9f, false}, Case{10.0f, true}, Case{25.0f, true}}) {
         // Each case needs a fresh scene and a cleared runEnd, otherwise the first case's outcome
         // would carry over into the second.
         engine::FrameLoop::Reset();
@@ -87,11 +116,17 @@
         EXPECT_EQ(mess.runEnd, c.offer ? game::Mess::RunEnd::LostOffer : game::Mess::RunEnd::Lost) << c.score;
         EXPECT_FALSE(b.player->isRolling);
         EXPECT_FALSE(b.steering->canControl);
-        // A second hit in the same run (after a revive) offers nothing.
+        // A second hit in the same run (after a revive) offers nothing, whatever the score. The
+        // first outcome is wiped, so that the value read below comes from the second hit.
+        mess.runEnd = game::Mess::RunEnd::None;
+        b.player->score = c.score;
         b.player->isRolling = true;
+        b.steering->canControl = true;
         mess.isPlaying = true;
         b.player->HitObstacle(obstacle);
-        EXPECT_EQ(mess.runEnd, game::Mess::RunEnd::Lost);
+        EXPECT_EQ(mess.runEnd, game::Mess::RunEnd::Lost) << c.score;
+        EXPECT_FALSE(b.player->isRolling);
+        EXPECT_FALSE(b.steering->canControl);
     }
 }
 
@@ -112,6 +147,29 @@
     EXPECT_NEAR(b.steering->offset.x, 1.5f - b.steering->borderWidth - 0.72f, 1e-5f);
 }
 
+TEST_F(GameplayTest, DragStopsAtBothEdgesAndResumesWithControl) {
+    Ball b = MakeBall();
+    Frames(1);
+    for (const float width : {6.0f, 3.0f}) {
+        b.steering->roadWidth = width;
+        const float edge = width / 2.0f - b.steering->borderWidth;
+        b.steering->Swipe(5.0f);
+        EXPECT_NEAR(b.steering->offset.x, edge, 1e-5f) << width;
+        b.steering->Swipe(-5.0f);  // all the way across
+        EXPECT_NEAR(b.steering->offset.x, -edge, 1e-5f) << width;
+    }
+    // The road is 3 wide now, so a swipe of 0.1 moves 0.72, at once from the left edge too.
+    const float leftEdge = b.steering->borderWidth - 1.5f;
+    b.steering->Swipe(0.1f);
+    EXPECT_NEAR(b.steering->offset.x, leftEdge + 0.72f, 1e-5f);
+    // A swipe made without control is not caught up on when control returns.
+    b.steering->SetCanControl(false);
+    b.steering->Swipe(0.1f);
+    b.steering->SetCanControl(true);
+    b.steering->Swipe(0.1f);
+    EXPECT_NEAR(b.steering->offset.x, leftEdge + 1.44f, 1e-5f);
+}
+
 TEST_F(GameplayTest, CoinAtMultiplierTwoCounts) {
     auto* counterObject = engine::GameObject::Create("Coins");
     auto* counter = counterObject->AddComponent<game::CollectibleCounter>();
@@ -121,21 +179,28 @@
     EXPECT_EQ(mess.coins, 0);
     EXPECT_EQ(counter->count, 0);
     Ball b = MakeBall();
-    game::TimeHandler time;
-    game::TimeHandler::instance = &time;
-    time.SetTimeMultiplier(2.0f);
-    // A handle rather than a raw pointer, since the coin is destroyed after it is collected and
-    // the handle then tests false.
-    engine::Handle<engine::GameObject> coin =
-        engine::Instantiate(game::GameplayScene::MakeTemplates().coin, glm::vec3(0), glm::quat(1, 0, 0, 0));
+    DoubleSpeed fast;
+    engine::Handle<engine::GameObject> coin = PlaceAtOrigin(game::GameplayScene::MakeTemplates().coin);
     Frames(1);
     b.player->Collect(coin.Get());
     EXPECT_EQ(mess.coins, 1);
     Frames(1);
     EXPECT_FALSE(coin);  // burst and gone
-    // The handler is a local of this test and TearDown does not clear its instance, so the pointer
-    // must be unset before the test returns.
-    game::TimeHandler::instance = nullptr;
+    EXPECT_EQ(counter->count, 1);
+}
+
+TEST_F(GameplayTest, GemCountsApartFromCoins) {
+    mess.coins = 3;
+    mess.gems = 5;
+    Ball b = MakeBall();
+    DoubleSpeed fast;
+    engine::Handle<engine::GameObject> gem = PlaceAtOrigin(game::GameplayScene::MakeTemplates().gem);
+    Frames(1);
+    b.player->Collect(gem.Get());
+    EXPECT_EQ(mess.gems, 6);
+    EXPECT_EQ(mess.coins, 3);
+    Frames(1);
+    EXPECT_FALSE(gem);
 }
 
 TEST(Camera, MulitplierCurve) {
@@ -143,6 +208,9 @@
     // The points fit (1 - x) squared: at 0.5 that is 0.25, where a straight line would give 0.5.
     EXPECT_FLOAT_EQ(game::ThatCam::MulitplierCurve(0.5f), 0.25f);
     EXPECT_FLOAT_EQ(game::ThatCam::MulitplierCurve(1.0f), 0.0f);
+    // Between those points it bends: two straight pieces would give 0.625 and 0.125 here.
+    EXPECT_FLOAT_EQ(game::ThatCam::MulitplierCurve(0.25f), 0.5625f);
+    EXPECT_FLOAT_EQ(game::ThatCam::MulitplierCurve(0.75f), 0.0625f);
 }
 
 TEST_F(GameplayTest, ScreenShakeOffsetsAndHold) {
@@ -162,4 +230,15 @@
     EXPECT_EQ(cam->shakingOffsets.size(), 17u);
     cam->Follow(1.0f / 60.0f);
     EXPECT_EQ(cam->shakingOffsets.size(), 16u);
-}
+    // Played to its end, the shake takes at most one offset a frame. The 16 left need 32 frames;
+    // the bound of 100 only keeps a queue that never empties from hanging the test.
+    for (int i = 0; i < 100 && !cam->shakingOffsets.empty(); ++i) {
+        const size_t pending = cam->shakingOffsets.size();
+        cam->Follow(1.0f / 60.0f);
+        EXPECT_LE(pending - cam->shakingOffsets.size(), 1u);
+    }
+    EXPECT_TRUE(cam->shakingOffsets.empty());
+    EXPECT_FLOAT_EQ(glm::length(cam->shakingOffset), 0.0f);
+    cam->Follow(1.0f / 60.0f);  // and the camera stays at rest
+    EXPECT_FLOAT_EQ(glm::length(cam->shakingOffset), 0.0f);
+}
